Several checks in the registration guide manager tests can pass for the wrong reason, or read something that is absent when they fail. The archived new-member flag is never shown to be true before the main screen clears it. A visitor's restart runs without a stored step that it could wrongly follow. A signed-in member's continue is checked only for a step that opens nothing. The guiding flag may be left over from an earlier test. A missing route or screen should be reported as a plain failure. Make these checks prove what they claim, with no existing expectation loosened.

These tests are meant to show that the guide manager causes certain effects, but in several places the expected effect is already there before the manager is called. A regression in the manager could then leave the test green. In two other places, a regression would make the test read past what exists instead of reporting a clean failure. I treat both as the same defect, because in each case the check does not say reliably whether the manager works.

The clearest case is the new-member flag. The test calls setCheckIsNewUser(true), enters the main screen, reads the member back with readFromDisk and expects false. The comment says that this false can come just from entering the main screen, but that is not so. The setter only assigns a field of the object in memory, while signing in persists the member, probably with the flag at its default of false. If the manager cleared the flag in memory and forgot to archive it, the disk would still say false and the test would pass.

The remedy is to archive the true value as well. After setCheckIsNewUser(true) I call persist() and read the archive back, requiring a member whose checkIsNewUser() is true. The archive then goes from true to false across enterMainViewController, and only a save made by that call can explain the final false. I make the read-back an assertion because the rest of the test means nothing if the flag does not reach the disk. I also check the member in memory at the end, so that the live object and its archive are both shown to have left the new-member state.

The visitor's half of the restart test has a similar hole. The test stores step 5 while the member is signed in, then logs out and restarts. The registration step is kept per member, under a key that ends in the signed-in member's id, or in "(null)" when there is none. After the logout the 5 therefore no longer applies, and the visitor's step is probably still 0. The visitor's fallback for 0 is KNRegisterViewController, which is exactly the screen the restart is expected to open. An implementation that followed the stored step would give the same list of routes.

Storing step 1 after the logout separates the two behaviours. For a visitor, step 1 names KNCofirmRegisterViewController. A restart that follows the stored step would produce "loginGuide" and then the confirm screen, while the correct restart still produces "loginGuide" and then KNRegisterViewController. I choose 1 because it is the step whose visitor screen differs from the fallback. Any other number would leave the check as weak as it is now.

Continuing the guide as a member also needs a positive case. The existing check for a signed-in member stores step 1 and expects the count of opened screens to stay where it was. A manager that opened nothing for any member would satisfy it. I add a test in which the visitor's step is 1, the member signs in, and the member's own step is set to 2. The call must open KNInputRealNameRegisterViewController, animated and with the given parameters. Reading the visitor's 1 by mistake would open nothing, so the count assertion would catch it.

The same test then goes through steps 0, 1, 8 and -1 for that member and expects the count to stay at 1. Here the unchanged count carries weight, because the same call with the same member has just opened a screen. I keep this in its own test rather than placing a second successful opening inside the visitor's test. There the animated opening of the confirm screen has only just been requested, and I do not want the result to depend on how the navigation controller treats a push during a transition.

The guiding flag belongs to a shared manager that outlives each test. The fixture probably resets it, but these tests can be made independent of that at little cost. I set it to false before the first continue and before the restart, so the later expectation of true can only be met by the call in between. The class comment describes the flag as set or caused before it is checked, which is too weak a rule, so I reword it to ask for the opposite value before the call that should change it.

In the step table, the code first records whether signedIn has a value and then dereferences it whenever the row names a screen. EXPECT_EQ does not stop the test. Suppose a row expects a name and routeForStep returns nothing: the first line records a failure, and the next reads an empty optional, which is undefined behaviour. Comparing the optional with the expected text avoids the read, because an empty optional simply compares unequal. The visitor line below already compares that way. Rows without a name still require has_value() to be false.

The restart test has the same weakness with a vector. It compares routes() with EXPECT_EQ and then indexes opened[0] and opened[1]. If the restart opened only the login guide, opened would hold one entry and opened[1] would be out of range. With ASSERT_EQ, a list of one route ends the test at the comparison, and the message shows both lists. When the two routes match, the later checks run exactly as they do today.

I considered moving the archive preparation into a fixture helper, but only one test needs it, and keeping it beside the call makes the change from true to false easy to follow. I also considered requiring the guiding flag to be false at the start instead of setting it. That would tie these tests to a reset done elsewhere, whereas setting it works in any order.

All of this stays within the tests, and the manager's behaviour is not meant to change. The assumption to confirm is that checkIsNewUser is part of the member's archive. The manager's contract says that the member is archived at once when the guide finishes, so it should be, and the new assertion before the main screen is entered states it openly. If that ever stops being true, the test fails there instead of passing on a default value.

@@ -18,8 +18,9 @@
 
 // Drives the shared guide manager and checks what it opens. A test sets the sign-in state and the
 // stored step, calls the manager, then reads the fixture's `opened` entries for the route, the
-// parameters and the animation flag. The manager is a shared instance, so the guiding flag is set
-// or caused inside a test before it is checked.
+// parameters and the animation flag. The manager is a shared instance, so the guiding flag may still
+// hold what an earlier test left. A test therefore gives it the opposite value before the call that
+// should change it.
 class KNRegisterGuideManagerTest : public RegisterTest {
 protected:
     KNRegisterGuideManager& manager() { return KNRegisterGuideManager::sharedInstance(); }
@@ -58,9 +59,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         const auto signedIn = KNRegisterGuideManager::routeForStep(c.step, true);
-        EXPECT_EQ(signedIn.has_value(), c.signedIn != nullptr);
+        // The optional itself is compared: a missing name fails the row and is not dereferenced.
         if (c.signedIn) {
-            EXPECT_EQ(*signedIn, c.signedIn);
+            EXPECT_EQ(signedIn, c.signedIn);
+        } else {
+            EXPECT_FALSE(signedIn.has_value());
         }
         EXPECT_EQ(KNRegisterGuideManager::routeForStep(c.step, false), c.visitor);
     }
@@ -71,6 +74,8 @@
     const base::Value params(base::Dictionary{{"phoneNumber", base::Value("13900001111")},
                                               {"areaCode", base::Value("+86")},
                                               {"isUploadAddreebook", base::Value(true)}});
+    // Cleared first, so that the true value below can come just from continuing the guide.
+    manager().setIsGuiding(false);
     // Nobody is signed in yet, so step 1 takes the visitor's route, the confirm screen.
     KNSettingManager::setUserRegisterStep(1);
     manager().continueRegGuideWithParams(params);
@@ -90,14 +95,42 @@
     EXPECT_TRUE(manager().isGuiding());
 }
 
+TEST_F(KNRegisterGuideManagerTest, ContinuingAsAMemberOpensTheMembersOwnStep) {
+    showRoot();
+    const base::Value params(base::Dictionary{{"phoneNumber", base::Value("13900001111")},
+                                              {"areaCode", base::Value("+86")}});
+    // The visitor's step stays at 1, which has no screen for a member. The name screen therefore
+    // shows that the member's own step is the one read.
+    KNSettingManager::setUserRegisterStep(1);
+    signIn(kNewMember);
+    KNSettingManager::setUserRegisterStep(2);
+    manager().continueRegGuideWithParams(params);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].route, "KNInputRealNameRegisterViewController");
+    EXPECT_EQ(opened[0].params, params);
+    EXPECT_TRUE(opened[0].animated);
+
+    // The same call has just opened a screen for this member, so a count still at 1 comes from the
+    // step and not from the member being signed in.
+    for (const int64_t step : {int64_t{0}, int64_t{1}, int64_t{8}, int64_t{-1}}) {
+        SCOPED_TRACE(step);
+        KNSettingManager::setUserRegisterStep(step);
+        manager().continueRegGuideWithParams(params);
+        EXPECT_EQ(opened.size(), 1u);
+    }
+}
+
 TEST_F(KNRegisterGuideManagerTest, RestartIgnoresTheStoredStepAndOpensAboveTheLoginGuide) {
     KNAccountsShell::install();
+    // Cleared first, so that the true value below can come just from the restart.
+    manager().setIsGuiding(false);
     signIn(kNewMember);
     // Step 5 would open the friends screen for a signed-in member. The name screen, which is step
     // 2's, therefore shows that the stored step was passed over.
     KNSettingManager::setUserRegisterStep(5);
     KSShellAccounts::get()->continueRegGuide();
-    EXPECT_EQ(routes(), (std::vector<std::string>{"loginGuide", "KNInputRealNameRegisterViewController"}));
+    // Asserted, because the checks below index both entries.
+    ASSERT_EQ(routes(), (std::vector<std::string>{"loginGuide", "KNInputRealNameRegisterViewController"}));
     EXPECT_FALSE(opened[0].animated);
     EXPECT_FALSE(opened[1].animated);
     EXPECT_TRUE(opened[1].params.isNull());
@@ -107,6 +140,10 @@
     // logout the restart opens the visitor's first screen instead.
     opened.clear();
     KCMainUser::sharedInstance()->logout();
+    // The step is stored per member, so the 5 above does not reach the visitor. Step 1 would open
+    // the confirm screen for a visitor. The first register screen therefore shows that the
+    // visitor's stored step was passed over as well.
+    KNSettingManager::setUserRegisterStep(1);
     manager().continueRegGuide();
     EXPECT_EQ(routes(), (std::vector<std::string>{"loginGuide", "KNRegisterViewController"}));
 }
@@ -120,9 +157,14 @@
 
     signIn(kNewMember);
     auto user = KCMainUser::sharedInstance();
-    // Set to true first, so that the false read from disk below can come just from entering the
-    // main screen, and shows that the change was saved.
+    // The setter changes the member in memory only, so the true value is archived here too. The
+    // false read from disk below can then come just from entering the main screen, and shows that
+    // the change was saved.
     user->setCheckIsNewUser(true);
+    user->persist();
+    const auto before = KCMainUser::readFromDisk(kNewMember);
+    ASSERT_NE(before, nullptr);
+    ASSERT_TRUE(before->checkIsNewUser());
     manager().enterMainViewController();
     EXPECT_EQ(startups, 1);
     EXPECT_EQ(mainEntered, 1);
@@ -131,6 +173,8 @@
     const auto stored = KCMainUser::readFromDisk(kNewMember);
     ASSERT_NE(stored, nullptr);
     EXPECT_FALSE(stored->checkIsNewUser());
+    // The member in memory agrees with the archive.
+    EXPECT_FALSE(user->checkIsNewUser());
 }
 
 } // namespace
